The test of the level complete panel and the test of the bonus panels each run many unrelated scenarios on one shared state. A failure early on blurs everything after it, and the survival check even takes its expected tint from whether the pill-chase panel is still alive. Let each of these scenarios stand alone, under test names that say what is covered. Also pin results close to the marks: runs just short of the tenth and twentieth par, a run over par, a score one point under the target, and lower scores or shorter times than the saved best. Keep every existing expectation.

The level complete test starts one frozen level and then walks through recorded times, the tenth par, the twentieth par, the boss, the last level and a level the list does not know. The bonus test does the same with freed ants, the pill chase and survival. Each stage inherits whatever the stages before it left in gSavedData, in the level list and under the gameplay root.

The clearest example is the step to the twentieth par. BeatPars(18) gives eighteen beaten pars, yet the assertion right after it expects nineteen. The missing one is Lvl_01, which an earlier stage left with a best time of 20 seconds against a par of 30. If the recording stage breaks, the ParCount assertion fails as well and ends the test, so the boss and the last level are not checked at all.

The survival stage has a stranger dependency. The colour called plain is white when LiveObject finds a UiPacmanCompletePopup, and a default Color, which is transparent black, when it finds none. The expected tint of a survival score therefore depends on a panel of another mode still being alive. The real expectation is simply white, so I want a constant beside kGreen and kRed that says so.

The coverage near the marks is thin too. The unlock banners are checked when the count goes from nine to ten and from nineteen to twenty, but no case asks what happens one par earlier. A panel that announced a bonus level too soon would pass. The pill chase has the same gap: its scores are 1500 and 1600, both at or above the target.

I split the two tests along their scenarios. Each new test calls StartFrozenLevel itself and sets up only what it needs. I considered leaving the long tests whole and resetting fields between the stages, but then every stage has to know what the others touch, and an ASSERT failure still takes the rest down with it. Separate tests remove both problems.

For the pars I use a small table inside one test. Each step says how many pars are already beaten, which level is finished under par and which banners are due. Clearing LevelBestTimes and calling BeatPars before each step makes the starting count exact, and ParCount is asserted before the panel opens. A parameterised suite would also work, but it needs a case type, a printer and an instantiation for five short rows, so a loop with SCOPED_TRACE is enough.

The rows start at 8, 9, 10, 18 and 19 beaten pars. From 9, a run on Lvl_01 makes ten and raises "Bonus Level 1 Unlocked"; from 19, a run on Lvl_02 makes twenty and raises "Bonus Level 2 Unlocked". Both expectations exist today. From 8, 10 and 18 the counts become 9, 11 and 19, and no banner may appear. Checking ParCount afterwards shows that the run really added a par, so a quiet result cannot come from a run that failed to count.

A run over par needs its own case because it completes the level without beating anything. With nine pars beaten and 40 seconds on Lvl_01, whose par the test sets to 30, ParCount must stay at 9 and no banner may show. The present test does try 40 seconds, but only after the tenth par is already beaten, so that case says nothing about reaching the mark.

Without the extra par levels, the recording test becomes simpler. Its first run of 25.5 seconds now beats the only par so far, so the banner expectation there becomes an empty list. The expectation of the bonus level banner moves to the table, so no check is lost. The badge, the texts and the saved values on Lvl_01 do not need any other level to be beaten.

For the boss I keep the hidden par line and the rule that survival opens on the first completion only. Between the two runs I reload the save and expect a time for Lvl_Boss in it. LevelDataCmp treats an ordinary level as completed when it has a best time, so a boss time missing from the file would probably announce survival again in a later session. The last level keeps an extra main level listed after it, because the present test also has added levels in the list when it finds no "Space: Next" for Lvl_Yay.

In the pill-chase test I set PacmanTargetScore to 1500 explicitly, just as the ants test sets AntsToFree, because SavedDataBhv leaves that figure to the content. The order matters here. The first result must come with no best at all, since the test expects no badge for it. Only after 1600 is saved do I try 1550, which must leave 1600 in the file and show neither badge nor banner.

The case one point under the target then starts from a best score lowered to 0 in memory. A score of 1499 must raise no banner, and 1500 straight after it must raise "Alternate Background 1 Unlocked". I do not assert a badge for that last 1500, because whether 1499 was kept as a best is a separate question that this case should not decide by accident.

Survival needs a shorter time as well as an equal one. Today the second run is 42.5 seconds against a best of 42.5, so a panel that always overwrote the best would still leave 42.5 in the file and pass. With a run of 30 seconds, the same fault would leave 30 in the file and fail. The panel must show "30.00 seconds" beside a best of "42.50", without the green tint. For the shorter time I only rule out green, because the exact tint is fixed by the present test for the equal run alone.

The hand-written assignments to BestSurvivalTime around ReloadSave can go. ReloadSave sets that field to zero before it loads, so writing 0 or 10 first proves nothing more. What the tests must pin down is that each scenario holds from a fresh start, that the marks are met exactly and not early, and that a weaker result does not replace a saved one. Only the names of the two combined tests change for anyone who filters by them.

@@ -36,6 +36,8 @@
 // short. The tests compare whole colours, alpha included.
 const Color kGreen{136, 255, 136, 255};
 const Color kRed{255, 136, 136, 255};
+// A result that gets neither tint stays white.
+const Color kWhite{255, 255, 255, 255};
 // The end panels' slide of 0.6 s with a few passes to spare.
 constexpr int SlidePasses = 40;
 
@@ -409,21 +411,14 @@
     EXPECT_FALSE(IsQuitPosted());
 }
 
-TEST_F(PanelsTest, TheLevelCompletePanelRecordsTimesTellsOfUnlocksAndShowsTheBadgeForAFasterRun) {
+TEST_F(PanelsTest, TheLevelCompletePanelRecordsTimesAndShowsTheBadgeForAFasterRun) {
     StartFrozenLevel();
-    AddParLevels(20);
-    // Nine of the twenty extra levels are beaten. With Lvl_01's par at 30, one more run under par
-    // makes ten.
-    BeatPars(9);
     gLevelList->FindLevel("Lvl_01")->ParTime = 30.0f;  // a round par of the test's own
-    RunPass();
-    ASSERT_EQ(gLevelList->ParCount, 9);
-
-    // The first under-par run that makes ten pars: saved, banner, no badge.
+
+    // The first run is under par and saved. It is the first best time for the level, so there is
+    // nothing to beat and no badge.
     GameObject* panel = OpenPanel("UiLevelCompletePopup", "Lvl_01", 25.5f);
-    // This is the first best time for the level, so there is nothing to beat and no badge. Ten
-    // pars unlock Bonus Level 1.
-    EXPECT_EQ(TakeBanners(), std::vector<std::string>{"Bonus Level 1 Unlocked"});
+    EXPECT_TRUE(TakeBanners().empty()) << "a single par opens nothing";
     EXPECT_FALSE(BadgeShown(panel));
     EXPECT_EQ(TextOf(panel, "LevelName"), "First Steps");
     EXPECT_EQ(TextOf(panel, "TimeText"), "25.50");
@@ -450,25 +445,71 @@
     EXPECT_TRUE(BadgeShown(panel));
     ReloadSave();
     EXPECT_EQ(gSavedData->LevelBestTimes["Lvl_01"], 20.0f);
-
-    // Nineteen pars, then the twentieth.
-    BeatPars(18);
-    RunPass();
-    ASSERT_EQ(gLevelList->ParCount, 19);
-    OpenPanel("UiLevelCompletePopup", "Lvl_02", gLevelList->FindLevel("Lvl_02")->ParTime - 1.0f);
-    EXPECT_EQ(TakeBanners(), std::vector<std::string>{"Bonus Level 2 Unlocked"});
-
-    // The boss: survival opens on the first completion only, and there is no par line.
-    panel = OpenPanel("UiLevelCompletePopup", "Lvl_Boss", 500.0f);
+}
+
+TEST_F(PanelsTest, TheTenthAndTheTwentiethParEachOpenABonusLevel) {
+    // A run under par on Level while Beaten other pars are beaten, and the banners it raises.
+    struct ParStep {
+        int Beaten;
+        const char* Level;
+        std::vector<std::string> Banners;
+    };
+    // Only the run that reaches a mark raises a banner, not the one before it or the one after
+    // the tenth.
+    const std::vector<ParStep> steps = {
+        {8, "Lvl_01", {}},
+        {9, "Lvl_01", {"Bonus Level 1 Unlocked"}},
+        {10, "Lvl_02", {}},
+        {18, "Lvl_01", {}},
+        {19, "Lvl_02", {"Bonus Level 2 Unlocked"}},
+    };
+    StartFrozenLevel();
+    AddParLevels(20);
+    gLevelList->FindLevel("Lvl_01")->ParTime = 30.0f;  // a round par of the test's own
+    // Forgets every time, then beats that many pars, all of them on the extra levels.
+    const auto startWithPars = [&](int count) {
+        gSavedData->LevelBestTimes.clear();
+        BeatPars(count);
+        RunPass();
+    };
+    for (const ParStep& step : steps) {
+        SCOPED_TRACE(step.Beaten);
+        startWithPars(step.Beaten);
+        ASSERT_EQ(gLevelList->ParCount, step.Beaten);
+        OpenPanel("UiLevelCompletePopup", step.Level, gLevelList->FindLevel(step.Level)->ParTime - 1.0f);
+        EXPECT_EQ(TakeBanners(), step.Banners);
+        EXPECT_EQ(gLevelList->ParCount, step.Beaten + 1);
+    }
+
+    // A run over par completes the level but beats no par, so the tenth is not reached.
+    startWithPars(9);
+    ASSERT_EQ(gLevelList->ParCount, 9);
+    OpenPanel("UiLevelCompletePopup", "Lvl_01", 40.0f);
+    EXPECT_TRUE(TakeBanners().empty());
+    EXPECT_EQ(gLevelList->ParCount, 9);
+}
+
+TEST_F(PanelsTest, TheFirstWinOverTheBossOpensSurvivalAndShowsNoPar) {
+    StartFrozenLevel();
+    // Survival opens on the first completion only, and there is no par line.
+    GameObject* panel = OpenPanel("UiLevelCompletePopup", "Lvl_Boss", 500.0f);
     EXPECT_EQ(TakeBanners(), std::vector<std::string>{"Survival Mode Unlocked"});
     for (const char* hidden : {"TimeLabel", "TimeText", "ParLabel", "ParText"}) {
         EXPECT_FALSE(panel->FindChild(hidden)->DrawEnabled) << hidden;
     }
+    ReloadSave();
+    EXPECT_EQ(gSavedData->LevelBestTimes.count("Lvl_Boss"), 1u) << "in Game.sav";
+    // The completion read back from the file counts, so a faster win raises no banner.
     OpenPanel("UiLevelCompletePopup", "Lvl_Boss", 400.0f);
     EXPECT_TRUE(TakeBanners().empty());
-
-    // The last level offers no next level; a level the list does not know shows its name.
-    panel = OpenPanel("UiLevelCompletePopup", "Lvl_Yay", 10.0f);
+}
+
+TEST_F(PanelsTest, TheLastLevelOffersNoNextOneAndAnUnlistedLevelShowsItsRawName) {
+    StartFrozenLevel();
+    // Another level listed after Lvl_Yay does not give it a next level to offer.
+    AddParLevels(1);
+    RunPass();
+    GameObject* panel = OpenPanel("UiLevelCompletePopup", "Lvl_Yay", 10.0f);
     EXPECT_EQ(TextOf(panel, "KeyHint").find("Space: Next"), std::string::npos);
     // A level the list does not know shows its raw name and its time, with no par and no saved
     // best.
@@ -479,7 +520,7 @@
     EXPECT_EQ(gSavedData->LevelBestTimes.count("Lvl_PlayTested"), 0u);
 }
 
-TEST_F(PanelsTest, TheBonusPanelsKeepTheBestResultsAndOpenTheBackgrounds) {
+TEST_F(PanelsTest, TheAntsPanelKeepsTheMostFreedAndOpensABackgroundAtTheGoal) {
     StartFrozenLevel();
     const auto spawnAnts = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -522,10 +563,14 @@
     gSavedData->BestAntsFreed = 2;
     OpenPanel("UiAntsFreedPopup", "Lvl_Bonus1", 0.0f);
     EXPECT_EQ(TakeBanners(), std::vector<std::string>{"Alternate Background 2 Unlocked"});
-
-    // The first pill-chase result at the target opens background 1 with no badge.
+}
+
+TEST_F(PanelsTest, ThePillChasePanelKeepsTheHighestScoreAndOpensABackgroundAtTheTarget) {
+    StartFrozenLevel();
+    gSavedData->PacmanTargetScore = 1500;
+    // The first result at the target opens background 1 with no badge.
     Screen().Score = 1500;
-    panel = OpenPanel("UiPacmanCompletePopup", "Lvl_Bonus2", 0.0f);
+    GameObject* panel = OpenPanel("UiPacmanCompletePopup", "Lvl_Bonus2", 0.0f);
     EXPECT_EQ(TakeBanners(), std::vector<std::string>{"Alternate Background 1 Unlocked"});
     EXPECT_FALSE(BadgeShown(panel));
     EXPECT_EQ(TextOf(panel, "ScoreText"), "1500");
@@ -537,22 +582,47 @@
     ReloadSave();
     EXPECT_EQ(gSavedData->BestPacmanScore, 1600);
 
-    // Survival: a longer time is saved and green; an equal one is neither.
-    const Color plain = LiveObject("UiPacmanCompletePopup") != nullptr ? Color{255, 255, 255, 255} : Color{};
-    panel = OpenPanel("UiSurvivalCompletePopup", "Lvl_Survival", 42.5f);
+    // A lower score leaves the best alone, with no badge and no banner.
+    Screen().Score = 1550;
+    panel = OpenPanel("UiPacmanCompletePopup", "Lvl_Bonus2", 0.0f);
+    EXPECT_EQ(TextOf(panel, "ScoreText"), "1550");
+    EXPECT_FALSE(BadgeShown(panel));
+    EXPECT_TRUE(TakeBanners().empty());
+    ReloadSave();
+    EXPECT_EQ(gSavedData->BestPacmanScore, 1600);
+
+    // With the best lowered in memory, one point short of the target opens nothing; the target
+    // itself then counts as a first again.
+    gSavedData->BestPacmanScore = 0;
+    Screen().Score = 1499;
+    OpenPanel("UiPacmanCompletePopup", "Lvl_Bonus2", 0.0f);
+    EXPECT_TRUE(TakeBanners().empty());
+    Screen().Score = 1500;
+    OpenPanel("UiPacmanCompletePopup", "Lvl_Bonus2", 0.0f);
+    EXPECT_EQ(TakeBanners(), std::vector<std::string>{"Alternate Background 1 Unlocked"});
+}
+
+TEST_F(PanelsTest, TheSurvivalPanelKeepsTheLongestTimeAndShowsOnlyANewBestInGreen) {
+    StartFrozenLevel();
+    GameObject* panel = OpenPanel("UiSurvivalCompletePopup", "Lvl_Survival", 42.5f);
     EXPECT_EQ(TextOf(panel, "ScoreText"), "42.50 seconds");
     EXPECT_EQ(TextOf(panel, "BestText"), "42.50");
     EXPECT_EQ(panel->FindChild("ScoreText")->Tint->Tint, kGreen);
-    // Zeroing in memory and then reloading proves the 42.5 came from the file.
-    gSavedData->BestSurvivalTime = 0.0f;
+    // ReloadSave zeroes the field before it loads, so the 42.5 comes from the file.
     ReloadSave();
     EXPECT_EQ(gSavedData->BestSurvivalTime, 42.5f);
-    gSavedData->BestSurvivalTime = 42.5f;
-    // An equal time is neither green nor saved. The in-memory 10 set below is replaced on reload
-    // by the file's 42.5, which shows the file was left alone.
+
+    // A shorter time is shown beside the best and does not replace it.
+    panel = OpenPanel("UiSurvivalCompletePopup", "Lvl_Survival", 30.0f);
+    EXPECT_EQ(TextOf(panel, "ScoreText"), "30.00 seconds");
+    EXPECT_EQ(TextOf(panel, "BestText"), "42.50");
+    EXPECT_NE(panel->FindChild("ScoreText")->Tint->Tint, kGreen);
+    ReloadSave();
+    EXPECT_EQ(gSavedData->BestSurvivalTime, 42.5f);
+
+    // An equal time is no new best either, so it stays white.
     panel = OpenPanel("UiSurvivalCompletePopup", "Lvl_Survival", 42.5f);
-    EXPECT_EQ(panel->FindChild("ScoreText")->Tint->Tint, plain);
-    gSavedData->BestSurvivalTime = 10.0f;
+    EXPECT_EQ(panel->FindChild("ScoreText")->Tint->Tint, kWhite);
     ReloadSave();
     EXPECT_EQ(gSavedData->BestSurvivalTime, 42.5f);
 }
